Copying rows from the adventure overview table works only with Ctrl+C. Nothing on screen says so, and the mouse offers no way to do it. Right-clicking the table should offer to copy the selected rows, with the key shown beside the item. The item should be greyed out when no row is selected. Ctrl+C itself must keep working as it does now.

The table in the overview dock reacts to the mouse through two connections, clicked and activated, and both run showRow, which goes to a level. Copying exists only in eventFilter: on a KeyPress it checks that the table has a selection and puts selectedRowsText() on the clipboard. The class's header documents this as Ctrl+C, but a user who does not read code has to guess it. A context menu is the usual place to find such a command, and it can teach the key at the same time.

The key and the menu item must copy the same thing under the same condition, so I move the selection check and the clipboard call into a small file-local function, copySelectedRows. It takes the controller, because OverviewTable and selectedRowsText() are both public. That keeps the class declaration as it is. eventFilter then decides only when to copy, and its comment about the clipboard keeping its content stays true.

For the menu I use Qt::CustomContextMenu and build a QMenu on each request. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow the selection, and a model reset clears a selection without emitting selectionChanged. Asking hasSelection() as the menu opens avoids a stale state. The key is shown as text after a tab, not set with setShortcut, because eventFilter already handles it and a second binding has no use. The menu deletes itself on close, so repeated right-clicks do not pile up children of the table.

Suppose two rows are selected and the user right-clicks one of them. At present this table sets up no menu of its own, and the clipboard stays as it was. With the menu, choosing the item puts three lines on the clipboard: the header row and the two selected rows, the same text Ctrl+C gives. If nothing is selected and the clipboard holds "abc", Ctrl+C leaves "abc" there both before and after. The menu still opens in that case, for example over the empty area of the table, but its item is disabled. Qt selects an unselected row when it is right-clicked, so the item then copies that row. QTableView::clicked is emitted for the left button only, so opening the menu should not switch the level on show.

A test should emit customContextMenuRequested with rows selected, trigger the item, and compare the clipboard with selectedRowsText(). With the selection cleared, it should find the item disabled. It should also send the copy key with and without a selection, to pin down that the shared function leaves the keyboard path unchanged. The position is mapped through the viewport, which is the coordinate system Qt uses for mouse requests on a scroll area. A request from the keyboard may open the menu slightly offset by the header, which is harmless. The item's caption is a new translatable string, so the translations probably need an entry for it.

@@ -59,6 +59,14 @@
     // While the dock is hidden this does nothing either; follow() ends by marking the level, so
     // showing the dock makes up for it.
     connect(m_document, &TAdventureDocument::levelOnShowChanged, this, &TOverviewController::markLevelOnShow);
+}
+
+// The one way rows reach the clipboard, for the key and the context menu alike. With nothing
+// selected the clipboard keeps what it had.
+static void copySelectedRows(const TOverviewController &controller)
+{
+    if (controller.OverviewTable->selectionModel()->hasSelection())
+        QApplication::clipboard()->setText(controller.selectedRowsText());
 }
 
 // The table and the chart wait until the window is painted: the dock is
@@ -115,6 +123,21 @@
     // level that is already on show.
     connect(OverviewTable, &QTableView::clicked, this, showRow);
     connect(OverviewTable, &QTableView::activated, this, showRow);
+    // Made afresh each time, so that the item is enabled by the selection of that moment.
+    OverviewTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OverviewTable, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(OverviewTable);
+        menu->setObjectName(QStringLiteral("OverviewTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown here, after the tab: eventFilter() handles it, so the item gets
+        // no shortcut of its own.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        //: Item of the overview table's context menu; copies the selected rows.
+        QAction *copy = menu->addAction(tr("&Copy rows") + QLatin1Char('\t') + key);
+        copy->setEnabled(OverviewTable->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+        menu->popup(OverviewTable->viewport()->mapToGlobal(pos));
+    });
 
     auto *chartPanel = new QWidget(splitter);
     auto *chartLayout = new QVBoxLayout(chartPanel);
@@ -271,8 +294,8 @@
         // instead of running a shortcut; the copying waits for that KeyPress, so it happens once.
         event->accept();
         // With nothing selected the clipboard keeps what it had, though the key is still used up.
-        if (event->type() == QEvent::KeyPress && OverviewTable->selectionModel()->hasSelection())
-            QApplication::clipboard()->setText(selectedRowsText());
+        if (event->type() == QEvent::KeyPress)
+            copySelectedRows(*this);
         return true;
     }
     return QObject::eventFilter(watched, event);
